Several rules about a saved game window are written down more than once and have to be kept in step by hand: the field order of a record in goptions.dat, the recovery from a damaged store, and the handling of card scale factors. The last has already drifted: storing a window counts a factor below 1 as 1, while placing a window multiplies by it and can ask for an empty window. State each of these rules once, and let placing and storing agree on such factors. Stored bytes, loading order and results for factors of at least 1 must stay as they are.

The record layout is the clearest case of duplication. decodeRecords reads Top, Left, Height, Width and AutoplayOff with five separate readInt16 calls, and encodeFile writes the same five fields with five writeInt16 calls. Nothing connects the two sequences. If someone reorders or extends one and forgets the other, the code still compiles and the next save writes records that the next start misreads.

The obvious step is a pair of functions, one reading a record and one writing it, but that only moves the two sequences closer together. Since all five fields are qint16, a single array of member pointers can hold the order, and both functions can loop over it. StoredFields is that array, and readRecord and writeRecord contain no field names at all. The order then exists in one place, and the two directions cannot disagree about it.

The sizes deserve the same treatment. decodeFile skips the mark with a literal 4, although the mark is a constant of its own, so the skip and the mark can part ways. I make GoptionsMark a constexpr QByteArrayView, which writeBytes accepts directly, and slice by its size. Being constexpr, it can also take part in a static_assert: 4 mark bytes plus 501 records of 10 bytes must equal FileSize, which is 5014. A second static_assert checks that the five fields of two bytes each fill GameWindowRecord::Size, which is 10.

These assertions have a limit that I want to be clear about. They catch a field missing from StoredFields or a mark of the wrong length, but not two swapped entries, because every entry has the same type. A pure round trip would not catch a swap either, since reading and writing would be swapped together. Only a comparison with fixed bytes does, so the order in StoredFields has to match today's sequence exactly: Top, Left, Height, Width, AutoplayOff.

Next is the repair of unusable sizes. Today decodeRecords first reads count records and then makes a second pass over all 501, replacing any Height or Width of 0 or less with the default's. I move the repair into withUsableSize and apply it to each record as it is read. For a record with Height -5 and Width 500, both versions give fallback.Height and leave the Width at 500.

The second pass also touches ids from count onwards, so I have to be sure that narrowing it changes nothing. The only call with a count below 501 is the one for the oldest settings value, with 201. There load has just filled every record with defaultRecord, so ids 201 to 500 already hold the values that the repair would assign. Even if a tiny work area made the default size itself 0 or negative, the replacement would be the same number.

The protection against partial reads stays where it is. decodeRecords still works on the copy named read and assigns it to records_ as its last step. If the reader throws halfway, the copy is dropped and records_ is untouched. That property matters for the rest of the work, because the failure handling in load can rely on it.

load has three stores and three try blocks, and the blocks do not follow one convention. The first catches DamagedData and notes that the defaults stay. The second catches std::runtime_error and fills the defaults again, and the third catches DamagedData and fills them again. Both refills are redundant, since load has already filled the defaults and a failed decode commits nothing. A reader still has to work out whether the difference between the blocks means something.

I replace the three blocks with one small template, keepRecordsOnFailure, which runs a decode and swallows std::runtime_error. DamagedData derives from that type, and so does FileError, so it covers a failed read of goptions.dat as well. For the two settings values the wider type makes no practical difference, because decoding bytes in memory fails with DamagedData. A value of 2009 bytes under Game_Options, one short of 201 records of 10 bytes, leaves every record at its default today and does so afterwards too.

I considered turning the three stores into a table that load walks through, and decided against it. takeBinaryValue removes the value that it reads, so the older GameOptions value must be requested only when neither Game_Options nor goptions.dat was found. The plain sequence of if statements with early returns makes that order obvious, whereas a table would need deferred calls to preserve it. For the same reason the takeBinaryValue calls remain outside the guarded part, exactly as now.

The conversion between stored and real sizes is where the duplication has already caused a difference. storePlacement divides by std::max(1, factor), and its comment explains that a zero factor must not divide by zero. placement multiplies by the bare factor. With a stored Width of 500, a work area 1900 pixels wide and a horizontal factor of 0, placement computes the smaller of 1900 and 0 and asks for a window 0 pixels wide. Storing under that same factor would treat it as 1.

CardScaleFactors documents each factor as at least 1, so a correct caller should not reach that case. Still, having one direction tolerate a bad factor and the other produce an empty window is not a useful contract. I put the floor into usableFactor and have both realLength and storedLength use it. The example then gives 500 instead of 0. A factor of -1 also counts as 1, where it gives -500 today.

For valid factors the arithmetic is unchanged. A stored Width of 500 at factor 2 asks for 1000 pixels, and a window 1000 pixels wide at factor 2 stores 500. The cap by the work area is still the last step of placing, and the position is still stored unscaled. The comments with these examples move to the helpers, next to the calculations that they explain. A maximised window still keeps its earlier geometry, because the condition around storing is untouched.

The tests should pin down the parts that the compiler cannot. One should set the five fields of a record by name, all to different values, and compare the encoded file with fixed bytes, which catches a swapped pair. Others should load a truncated value from each of the three stores and expect defaults throughout, including for ids above 200. A last one should place a record with factors of 0 and expect the same size as with factors of 1. Everything new sits in the anonymous namespace, so callers compile as before.

@@ -4,7 +4,8 @@
  * from defaultRecord, which depends on the work area given to the constructor. decodeRecords reads
  * into a copy and commits it only at its end, so a read that throws leaves the previous records.
  * placement and storePlacement convert between stored sizes, kept independent of card scale, and
- * real window geometry.
+ * real window geometry. The rules that loading and saving, or placing and storing, have to agree on
+ * stand once each, in the helpers below.
  */
 #include "store/game_window_records.h"
 
@@ -19,15 +20,76 @@
 namespace {
 
 // The 4-byte mark written at the start of goptions.dat; decodeFile skips it without checking.
-const QByteArray GoptionsMark = QByteArrayLiteral("\x03" "6.1");
+constexpr QByteArrayView GoptionsMark("\x03" "6.1");
 // The oldest settings value holds records only for ids 0 to 200; later ids keep the default.
 constexpr int OldestRecordCount = 201;
+// The fields of a stored record in file order, for reading and writing alike.
+constexpr std::array StoredFields = {
+    &GameWindowRecord::Top,   &GameWindowRecord::Left,        &GameWindowRecord::Height,
+    &GameWindowRecord::Width, &GameWindowRecord::AutoplayOff,
+};
+static_assert(StoredFields.size() * sizeof(qint16) == GameWindowRecord::Size);
+// The mark and the 501 records fill goptions.dat exactly.
+static_assert(GoptionsMark.size() + RecordedGameIds * GameWindowRecord::Size == GameWindowRecords::FileSize);
 
 qint16 toInt16(double value)
 {
     // Rounds, then clamps into qint16: 100.6 gives 101 and 40000 gives 32767.
     const double rounded = std::nearbyint(value);
     return qint16(std::clamp<double>(rounded, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+}
+
+GameWindowRecord readRecord(BinaryReader &reader)
+{
+    GameWindowRecord record;
+    for (const auto field : StoredFields)
+        record.*field = reader.readInt16();
+    return record;
+}
+
+void writeRecord(BinaryWriter &writer, const GameWindowRecord &record)
+{
+    for (const auto field : StoredFields)
+        writer.writeInt16(record.*field);
+}
+
+GameWindowRecord withUsableSize(GameWindowRecord record, const GameWindowRecord &fallback)
+{
+    // A size of 0 (or a nonsensical negative one) takes the default.
+    if (record.Height <= 0)
+        record.Height = fallback.Height;
+    if (record.Width <= 0)
+        record.Width = fallback.Width;
+    return record;
+}
+
+int usableFactor(int factor)
+{
+    // At least 1, so that a zero factor neither empties a window nor divides by zero.
+    return std::max(1, factor);
+}
+
+int realLength(qint16 stored, int factor, int available)
+{
+    // Stored length times the scale factor, capped by the work area: a Width of 500 at factor 2
+    // asks for 1000, which a 1900-wide area allows.
+    return std::min(available, stored * usableFactor(factor));
+}
+
+qint16 storedLength(int real, int factor)
+{
+    // Divided back by the scale factor: a 1000-pixel-wide window at factor 2 stores 500.
+    return toInt16(double(real) / usableFactor(factor));
+}
+
+template <typename Decode>
+void keepRecordsOnFailure(Decode decode)
+{
+    try {
+        decode();
+    } catch (const std::runtime_error &) {
+        // decodeRecords commits only at its end, so the records from before the call stay.
+    }
 }
 
 } // namespace
@@ -64,23 +126,9 @@
     BinaryReader reader(bytes);
     // Ids from count onwards keep their current values, and records_ changes only at the end.
     std::array<GameWindowRecord, RecordedGameIds> read = records_;
-    for (int gameId = 0; gameId < count; ++gameId) {
-        GameWindowRecord &record = read[gameId];
-        record.Top = reader.readInt16();
-        record.Left = reader.readInt16();
-        record.Height = reader.readInt16();
-        record.Width = reader.readInt16();
-        record.AutoplayOff = reader.readInt16();
-    }
-    // A size of 0 (or a nonsensical negative one) takes the default.
     const GameWindowRecord fallback = defaultRecord();
-    // Runs over all 501 records, including those not read.
-    for (GameWindowRecord &record : read) {
-        if (record.Height <= 0)
-            record.Height = fallback.Height;
-        if (record.Width <= 0)
-            record.Width = fallback.Width;
-    }
+    for (int gameId = 0; gameId < count; ++gameId)
+        read[gameId] = withUsableSize(readRecord(reader), fallback);
     records_ = read;
 }
 
@@ -90,20 +138,15 @@
     // ignored.
     if (bytes.size() < FileSize)
         throw DamagedData("goptions.dat is too short");
-    decodeRecords(bytes.sliced(4), RecordedGameIds);
+    decodeRecords(bytes.sliced(GoptionsMark.size()), RecordedGameIds);
 }
 
 QByteArray GameWindowRecords::encodeFile() const
 {
     BinaryWriter writer;
     writer.writeBytes(GoptionsMark);
-    for (const GameWindowRecord &record : records_) {
-        writer.writeInt16(record.Top);
-        writer.writeInt16(record.Left);
-        writer.writeInt16(record.Height);
-        writer.writeInt16(record.Width);
-        writer.writeInt16(record.AutoplayOff);
-    }
+    for (const GameWindowRecord &record : records_)
+        writeRecord(writer, record);
     return writer.bytes();
 }
 
@@ -112,29 +155,16 @@
     records_.fill(defaultRecord());
     // Each store that is found ends the search, even when its content fails to decode.
     if (const std::optional<QByteArray> oldest = settings.takeBinaryValue(SettingName::Game_Options)) {
-        try {
-            decodeRecords(*oldest, OldestRecordCount);
-        } catch (const DamagedData &) {
-            // The defaults stay.
-        }
+        keepRecordsOnFailure([&] { decodeRecords(*oldest, OldestRecordCount); });
         return;
     }
     if (QFileInfo::exists(goptionsPath)) {
-        try {
-            // Any read or decode failure returns every record to the default.
-            decodeFile(readWholeFile(goptionsPath, 1 << 20));
-        } catch (const std::runtime_error &) {
-            records_.fill(defaultRecord());
-        }
+        keepRecordsOnFailure([&] { decodeFile(readWholeFile(goptionsPath, 1 << 20)); });
         return;
     }
     if (const std::optional<QByteArray> older = settings.takeBinaryValue(SettingName::GameOptions)) {
-        try {
-            // This older value carries all 501 records.
-            decodeRecords(*older, RecordedGameIds);
-        } catch (const DamagedData &) {
-            records_.fill(defaultRecord());
-        }
+        // This older value carries all 501 records.
+        keepRecordsOnFailure([&] { decodeRecords(*older, RecordedGameIds); });
     }
 }
 
@@ -149,10 +179,8 @@
     WindowPlacement placement;
     if (restorePosition)
         placement.topLeft = QPoint(record.Left, record.Top);
-    // Stored size times the scale factor, capped by the work area: a Width of 500 at factor 2 asks
-    // for 1000, which a 1900-wide area allows.
-    placement.size = QSize(std::min(workArea_.width(), record.Width * factors.horizontal),
-                           std::min(workArea_.height(), record.Height * factors.vertical));
+    placement.size = QSize(realLength(record.Width, factors.horizontal, workArea_.width()),
+                           realLength(record.Height, factors.vertical, workArea_.height()));
     return placement;
 }
 
@@ -163,10 +191,8 @@
     if (!maximised) {
         record.Top = toInt16(geometry.top());
         record.Left = toInt16(geometry.left());
-        // Divided back by the scale factor, taken as at least 1 so a zero factor cannot divide by
-        // zero: a 1000-pixel-wide window at factor 2 stores 500.
-        record.Height = toInt16(double(geometry.height()) / std::max(1, factors.vertical));
-        record.Width = toInt16(double(geometry.width()) / std::max(1, factors.horizontal));
+        record.Height = storedLength(geometry.height(), factors.vertical);
+        record.Width = storedLength(geometry.width(), factors.horizontal);
     }
     // The autoplay choice is stored even for a maximised window.
     record.AutoplayOff = autoplayOn ? 0 : 1;
